Trimming of decoded text fields relies on the C library's locale-dependent idea of white space, so the same message can keep a no-break or ideographic space in one build and lose it in another. Trim Unicode white space identically in every build, whatever the locale.

IsSpace hands each code unit to std::iswspace. The C standard lets that answer depend on the LC_CTYPE category of the current locale, and C libraries classify characters outside ASCII differently. Utf8ToUtf16 promises text with white space trimmed at both ends, and pFallback when nothing is left, so both the trimmed text and the choice of the fallback probably hang on this one predicate.

Calling setlocale at start-up would not solve this. It changes state for the whole process, and libraries would still disagree, for example about no-break spaces. Keeping iswspace and adding extra characters to it would leave the locale dependence in place. I prefer a fixed set inside IsSpace, namely the code points with the Unicode White_Space property. All of them lie in the BMP, so testing one UTF-16 code unit is enough, and a surrogate never matches. The set is small enough for a switch over the single values plus two range tests. With iswspace gone, the cwctype include has no purpose that I know of and can go too.

Take a field with the bytes E3 80 80 41, which is U+3000 followed by A. Today iswspace(0x3000) probably returns 0 in the plain "C" locale of some libraries, so the space stays in front of the A, while other libraries or locales report it as white space. With the fixed set, IsSpace(0x3000) is true everywhere and the result is A. A field holding only U+00A0 likewise becomes empty everywhere, so a caller that passes pFallback receives it.

The ASCII white space, 0x09 to 0x0D and 0x20, is in the set, so ordinary text is trimmed as before. U+200B and U+FEFF lack the property and are not trimmed, even if some library counts them as space. Tests should pin U+0085, U+00A0, U+2000, U+200A and U+3000 at both ends, U+200B as kept, and the fallback for a field made up only of such spaces.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <cstring>
-#include <cwctype>
 
 #include "core/LastError.h"
 #include "core/Log.h"
@@ -133,9 +132,24 @@
     return true;
 }
 
+// The code points with the Unicode White_Space property, all of them in the BMP. Our own
+// list, because iswspace depends on the C library and on the current locale.
 bool IsSpace(wchar_t ch)
 {
-    return std::iswspace(static_cast<wint_t>(ch)) != 0;
+    switch (ch) {
+    case 0x0020:
+    case 0x0085:
+    case 0x00A0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+        return true;
+    default:
+        return (ch >= 0x0009 && ch <= 0x000D) || (ch >= 0x2000 && ch <= 0x200A);
+    }
 }
 
 }  // namespace
